The tests for the DOS file calls leave many failure answers unpinned. They do not check that a create-only call refuses an existing file, that a rename to another drive is refused, that a refused rename leaves both files alone, which code ends a directory search, or that a range lock is refused while another handle holds the bytes. Injected open and read faults are untested, and the disk-full test stops after one short write. Please cover these cases for handles and text lines, including normal service once the fault or lock is gone, because callers branch on these codes.

The door decides what to do next from the error code that each Dos call returns, so the tests should pin the code as well as the fact that something failed. The present tests do this for opening and deleting, but several promises made in dos_files.h and text_file.h have no check behind them. I want to close that gap with cases that rest only on what those headers state.

The first obstacle is the ReadAll helper. Its loop runs while DosRead answers kDosOk with got above 0, and it discards the code that ended the loop. Its own comment says that an error ends the loop just as the end of the file does. That is fine for comparing contents, but a test of a read fault cannot be written on top of it.

Take a file holding "rooms" whose reads are made to fail. The present ReadAll returns an empty string, which is also what it returns for an empty file. With an optional `error` pointer it still returns the empty string, but the caller also receives kDeviceReadFault, which is 161. For a healthy file the same call returns "rooms" and gives kDosOk, because the last read succeeds with a count of 0.

I give that pointer a default of nullptr, so the existing calls compile and behave as before. The alternative is a raw DosRead in each fault test. That would repeat the buffer and the loop, and it would not show that the same helper works again once the fault is cleared.

Injected faults are global state, and that needs care. The disk-full test clears them in its last statement, which works because no ASSERT stands between setting the budget and clearing it. My new tests have to use ASSERT after a fault is set, since reading through a handle that failed to open makes no sense. A failed ASSERT leaves the function at once, so I add a small FaultGuard whose destructor calls ClearFileFaults. A later test then cannot inherit a broken path.

The fault setters go by host path. I could build that path with dir.Host, but then the test would depend on how the layer spells the folder in front of the name. Asking ResolveDosPath for it gives the path the layer itself resolves to, which is probably the one it compares. I set the read fault before the file is opened, so the test does not depend on whether the path is looked up at open time or at read time.

A fault test also has to show that the fault hits only its target. While GAMES.DAT is denied or unreadable, OTHER.DAT must still open, and during the read fault it must also give its contents. Without that check, an implementation that failed every file would pass. After clearing, GAMES.DAT must read as "rooms" again.

The disk-full test checks one write of 6 bytes against a budget of 4 and then stops. The header says the budget covers all writes together, so a second write should store 0 bytes and still answer kDosOk. Once the limit is off, writing "56" should continue behind the 4 bytes already stored, and the file should read "123456". This pins the file position after a short write, which a caller that retries the remainder depends on.

For DosCreateNew the header promises error 80 when the file exists. The dangerous mistake would be to truncate the file, or to miss it because its case differs and create a second one. So I start from a host file named Node1.Sem holding "held", ask for NODE1.SEM, and check the code, the contents and the absence of a second spelling. A missing folder on the way must give kDosPathNotFound, and a name that is free must give a file that can be written.

The drive test already maps C: and D: to two folders inside one temporary folder, which makes it the right place for a rename between drives. The host would most likely carry out that rename without complaint, so the refusal has to come from the drive letters. The test expects kDosNotSameDevice, checks that the file stays in place and that nothing appears on D:, and then moves the file within C: to show that a change of folder is allowed. I close the open handle first, so that it plays no part in the result.

The rename test has a related hole. It expects kDosAccessDenied when the target exists, with the message "never overwrites", yet it never looks at either file. Reading both afterwards, "ab" for NEW.BIN and "o" for OTHER.BIN, makes the message true of the test.

In the directory search, both loops declare err inside the for statement, so the final code is lost. Suppose the call after b.pcx answered kDosFileNotFound, which is 2. The list would still be A.PCX:1 and b.pcx:2, and the present test would pass. With err declared before the loops, the test compares it with kDosNoMoreFiles, which is 18, and the wrong code is caught. The expected names and their order stay as they are.

The lock test uses RangeLock only once the bytes are free, so neither its refusal nor its release is checked. I move its declaration above the unlock and ask for bytes 0 to 9 while the first handle holds them, once with TryLock and once with Lock and a 50 ms limit. Both must answer kDosLockViolation and leave held() false. The short limit keeps the test quick, since the default is 10000 ms. After the lock is granted, the first handle must be refused in turn, and after Release it must get the range back.

Text lines need their own case, because ReadLine answers false both at the end of the file and after a failed read. The header says that error() tells the two apart, so the test expects kDeviceReadFault from the reader whose file fails and kDosOk from one that reached the real end. It also checks that opening a missing file gives kDosFileNotFound. Production code stays untouched, and what remains to be confirmed is that the whole suite passes on a host with case-sensitive names, which the existing checks already assume.

@@ -26,13 +26,21 @@
 
 // Reads from the current position, so a caller that has just written must seek back first. An
 // error ends the loop just as the end of the file does, and what was read until then is returned.
-std::string ReadAll(FileHandle h) {
+// A caller that must tell the two apart passes `error`, which gets the code of the last read.
+std::string ReadAll(FileHandle h, uint16_t* error = nullptr) {
   std::string out;
   char buf[256];
   size_t got;
-  while (DosRead(h, buf, sizeof buf, got) == kDosOk && got > 0) out.append(buf, got);
+  uint16_t err;
+  while ((err = DosRead(h, buf, sizeof buf, got)) == kDosOk && got > 0) out.append(buf, got);
+  if (error != nullptr) *error = err;
   return out;
 }
+
+// Turns the injected faults off when a test ends, also when a failed ASSERT leaves it early.
+struct FaultGuard {
+  ~FaultGuard() { testing::ClearFileFaults(); }
+};
 
 TEST(DosFiles, NamesMatchWhateverTheirCase) {
   TempGameDir dir;
@@ -100,6 +108,17 @@
   // again, the next is looked up in NODE1 itself.
   ASSERT_EQ(DosOpen("..\\NODE1\\door.sys", kOpenReadShared, *f.out()), kDosOk);
   ASSERT_EQ(DosOpen("DOOR.SYS", kOpenReadShared, *f.out()), kDosOk);
+  f.Close();
+
+  // Both drives lie in one host folder here, so the refusal has to come from the drive letters. The
+  // file must stay where it was.
+  EXPECT_EQ(DosRename("C:\\NODE1\\DOOR.SYS", "D:\\DOOR.SYS"), kDosNotSameDevice);
+  EXPECT_EQ(dir.Read("bbs/node1/DOOR.SYS"), "COM1:");
+  EXPECT_FALSE(dir.Exists("cd/DOOR.SYS"));
+  // Within one drive the same call moves a file to another folder.
+  EXPECT_EQ(DosRename("C:\\NODE1\\DOOR.SYS", "C:\\MOVED.SYS"), kDosOk);
+  EXPECT_FALSE(dir.Exists("bbs/node1/DOOR.SYS"));
+  EXPECT_EQ(dir.Read("bbs/MOVED.SYS"), "COM1:");
 }
 
 TEST(DosFiles, ErrorCodesAreDosCodes) {
@@ -127,6 +146,25 @@
   size_t done;
   EXPECT_EQ(DosRead(1234, nullptr, 0, done), kDosInvalidHandle);
   EXPECT_EQ(DosClose(1234), kDosInvalidHandle);
+}
+
+TEST(DosFiles, CreateNewRefusesAnExistingFile) {
+  TempGameDir dir;
+  dir.Write("Node1.Sem", "held");
+  DosFile f;
+  // Another spelling names the same file, which must neither be emptied nor get a twin.
+  EXPECT_EQ(DosCreateNew("NODE1.SEM", 0, *f.out()), kDosFileExists);
+  EXPECT_EQ(dir.Read("Node1.Sem"), "held");
+  EXPECT_FALSE(dir.Exists("NODE1.SEM"));
+  EXPECT_EQ(DosCreateNew("NOWHERE\\NODE2.SEM", 0, *f.out()), kDosPathNotFound);
+  // A free name gives a file that can be written, and that file then refuses the next caller.
+  ASSERT_EQ(DosCreateNew("node2.sem", 0, *f.out()), kDosOk);
+  size_t done;
+  ASSERT_EQ(DosWrite(f.get(), "2", 1, done), kDosOk);
+  EXPECT_EQ(done, 1u);
+  f.Close();
+  EXPECT_EQ(DosCreateNew("NODE2.SEM", 0, *f.out()), kDosFileExists);
+  EXPECT_EQ(dir.Read("NODE2.SEM"), "2");
 }
 
 TEST(DosFiles, ReadWriteSeekTruncateAndRename) {
@@ -159,6 +197,8 @@
   EXPECT_TRUE(dir.Exists("NEW.BIN"));
   dir.Write("OTHER.BIN", "o");
   EXPECT_EQ(DosRename("NEW.BIN", "other.bin"), kDosAccessDenied) << "never overwrites";
+  EXPECT_EQ(dir.Read("NEW.BIN"), "ab");
+  EXPECT_EQ(dir.Read("OTHER.BIN"), "o");
   EXPECT_EQ(DosRename("NEW.BIN", "new.bin"), kDosOk) << "a change of case is no clash";
   EXPECT_EQ(DosRename("GONE.BIN", "X.BIN"), kDosFileNotFound);
 }
@@ -174,8 +214,47 @@
   // compare it with what he asked for.
   EXPECT_EQ(DosWrite(f.get(), "123456", 6, done), kDosOk);
   EXPECT_EQ(done, 4u);
-  // The budget outlives this test and would cut short the writes of later ones.
+  // The budget counts all writes together, so nothing is left for the next one.
+  done = 99;
+  EXPECT_EQ(DosWrite(f.get(), "78", 2, done), kDosOk);
+  EXPECT_EQ(done, 0u);
+  // The budget outlives this test and would cut short the writes of later ones. With it gone,
+  // writing goes on right behind the four bytes that were stored.
   testing::ClearFileFaults();
+  EXPECT_EQ(DosWrite(f.get(), "56", 2, done), kDosOk);
+  EXPECT_EQ(done, 2u);
+  f.Close();
+  EXPECT_EQ(dir.Read("BIG.DAT"), "123456");
+}
+
+TEST(DosFiles, OpenAndReadFaultsReachTheCaller) {
+  TempGameDir dir;
+  FaultGuard faults;
+  dir.Write("GAMES.DAT", "rooms");
+  dir.Write("OTHER.DAT", "halls");
+  // Faults go by host path, so the layer itself is asked which path it uses.
+  std::string host;
+  ASSERT_EQ(ResolveDosPath("GAMES.DAT", host), kDosOk);
+  DosFile f;
+  testing::SetOpenDeniedPath(host);
+  EXPECT_EQ(DosOpen("GAMES.DAT", kOpenReadShared, *f.out()), kDosAccessDenied);
+  EXPECT_EQ(DosOpen("OTHER.DAT", kOpenReadShared, *f.out()), kDosOk);
+  testing::ClearFileFaults();
+
+  // A file that cannot be read still opens; only the code tells it from an empty one.
+  testing::SetReadFailPath(host);
+  uint16_t err = kDosOk;
+  ASSERT_EQ(DosOpen("GAMES.DAT", kOpenReadShared, *f.out()), kDosOk);
+  EXPECT_EQ(ReadAll(f.get(), &err), "");
+  EXPECT_EQ(err, kDeviceReadFault);
+  ASSERT_EQ(DosOpen("OTHER.DAT", kOpenReadShared, *f.out()), kDosOk);
+  EXPECT_EQ(ReadAll(f.get(), &err), "halls");
+  EXPECT_EQ(err, kDosOk);
+  testing::ClearFileFaults();
+
+  ASSERT_EQ(DosOpen("GAMES.DAT", kOpenReadShared, *f.out()), kDosOk);
+  EXPECT_EQ(ReadAll(f.get(), &err), "rooms");
+  EXPECT_EQ(err, kDosOk);
 }
 
 TEST(DosFiles, FileTimeIsDosPackedLocalTime) {
@@ -224,14 +303,17 @@
   // The search goes on from what rec holds, so the same rec must be passed to each DosFindNext.
   // The hidden file and the folder fit the mask but are left out, as their attributes were not
   // asked for.
-  for (uint16_t err = DosFindFirst("*.PCX", kAttrReadOnly | kAttrArchive, rec); err == kDosOk;
-       err = DosFindNext(rec))
+  uint16_t err;
+  for (err = DosFindFirst("*.PCX", kAttrReadOnly | kAttrArchive, rec); err == kDosOk; err = DosFindNext(rec))
     names.push_back(rec.name + ":" + std::to_string(rec.size));
+  // Any error ends the loop, so the code has to show that the search ran to its end.
+  EXPECT_EQ(err, kDosNoMoreFiles);
   EXPECT_EQ(names, (std::vector<std::string>{"A.PCX:1", "b.pcx:2"}));
   names.clear();
   // Directory and hidden widen the search rather than narrow it: ordinary files are still found.
-  for (uint16_t err = DosFindFirst("*.pcx", kAttrDirectory | kAttrHidden, rec); err == kDosOk; err = DosFindNext(rec))
+  for (err = DosFindFirst("*.pcx", kAttrDirectory | kAttrHidden, rec); err == kDosOk; err = DosFindNext(rec))
     names.push_back(rec.name);
+  EXPECT_EQ(err, kDosNoMoreFiles);
   EXPECT_EQ(names, (std::vector<std::string>{".hidden.pcx", "A.PCX", "b.pcx", "sub.pcx"}));
   EXPECT_EQ(DosFindFirst("*.ZIP", kAttrArchive, rec), kDosFileNotFound);
   EXPECT_EQ(DosFindFirst("NOPE\\*.*", kAttrArchive, rec), kDosPathNotFound);
@@ -265,10 +347,21 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  RangeLock lock;
+  // While a holds the bytes, neither a single try nor a short wait gets them.
+  EXPECT_EQ(lock.TryLock(b.get(), 0, 10), kDosLockViolation);
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(lock.Lock(b.get(), 0, 10, 50), kDosLockViolation);
+  EXPECT_FALSE(lock.held());
   ASSERT_EQ(DosUnlock(a.get(), 0, 10), kDosOk);
-  RangeLock lock;
   // With a's lock gone, b gets the very bytes that were held against it.
   EXPECT_EQ(lock.Lock(b.get(), 0, 10, 100), kDosOk);
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(DosLock(a.get(), 0, 10), kDosLockViolation);
+  // Release really gives the bytes back, so a can take them again.
+  lock.Release();
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(DosLock(a.get(), 0, 10), kDosOk);
 }
 
 TEST(TextFiles, LinesEndAtCrLfOrLfAndCtrlZEndsTheFile) {
@@ -291,6 +384,30 @@
   EXPECT_EQ(lines[4], "last");
 }
 
+TEST(TextFiles, FailedReadIsToldFromTheEndOfTheFile) {
+  TempGameDir dir;
+  FaultGuard faults;
+  dir.Write("DOOR.SYS", "COM1:\r\n");
+  TextReader missing;
+  EXPECT_EQ(missing.Open("NONE.SYS"), kDosFileNotFound);
+  std::string host;
+  ASSERT_EQ(ResolveDosPath("DOOR.SYS", host), kDosOk);
+  testing::SetReadFailPath(host);
+  TextReader broken;
+  std::string line;
+  // ReadLine answers false in both cases below; only error() differs.
+  ASSERT_EQ(broken.Open("DOOR.SYS"), kDosOk);
+  EXPECT_FALSE(broken.ReadLine(line));
+  EXPECT_EQ(broken.error(), kDeviceReadFault);
+  testing::ClearFileFaults();
+  TextReader good;
+  ASSERT_EQ(good.Open("DOOR.SYS"), kDosOk);
+  ASSERT_TRUE(good.ReadLine(line));
+  EXPECT_EQ(line, "COM1:");
+  EXPECT_FALSE(good.ReadLine(line));
+  EXPECT_EQ(good.error(), kDosOk);
+}
+
 TEST(TextFiles, AppendCreatesThenAppends) {
   TempGameDir dir;
   ASSERT_EQ(AppendTextLine("qkerror.log", "one"), kDosOk);
